The pass phrase tests judge a handover between the key store's file and the secret store by where the phrase ends up. An implementation that removed the file's copy first and stored the phrase afterwards would pass, although a crash in between would lose the phrase. The tests should pin down that the file still holds its copy when the secret store is asked. They should also follow the phrase through changing conditions: a refusal that later ends, a lookup that fails and recovers, and sessions with and without a secret store. The reported last place and the log names belong to this too.

The promise that matters most in CPassPhraseStore is about order: a phrase leaves the file only once the secret store has confirmed it. If that order is wrong, a process that dies at the wrong moment leaves the user with no phrase at all, and the stored account passwords become useless. So I want the order itself under test, and the final state alone is not enough.

At present the fake's Store increments stores, refuses when it is switched off or told to refuse, and otherwise assigns the phrase to stored. It keeps no trace of what the rest of the world looks like during the call. The move test then checks that secrets.stored holds the phrase and that FileHas() is false. Both are statements about the time after Read has returned.

Take the file holding "old" and a Write of "new phrase". The correct sequence asks the secret store while the file still says "old", then removes the file's copy. A wrong sequence removes "old" first and calls Store afterwards. Under the present checks both end with stored equal to "new phrase" and an empty file, so both pass. With the file's content noted inside Store, the correct sequence notes "old" and the wrong one notes an empty string, and the comparison with "old" fails.

The move has the same shape. When Read finds a phrase in the file and hands it over, the note taken during Store must equal the phrase that Read returns. If the file had been emptied beforehand, the note would be empty while the phrase is not. I compare with the phrase variable there, because the test has already tied it to the expected text by that point.

The simplest way to observe the moment is a callback in the fake, onStore, which runs inside Store before any refusal. The fixture sets it in SetUp and appends what FileHas finds to a vector, fileAtStore. I considered giving the fake a reference to the key store, but then the fake would need to know the key and the value name as well. The callback leaves that knowledge in the fixture, where FileHas already has it.

A plain CString per call is enough for the note, without an optional. FileHas overwrites its output even when nothing is found, so an absent value reads as an empty string, and the phrases in these tests that are supposed to be in the file are not empty. I look at the last entry, because the last request is the one that comes directly before any removal, and I do not fix how many requests there are, since the interface does not promise a number.

The port also says that Store takes a non-empty phrase, and that removal goes through Clear. The fake accepts anything today, so a caller that breaks this rule would go unnoticed as long as the end state is right. An expectation inside Store makes the fake hold its caller to the documented contract.

The second weakness is that conditions hardly change within a test. The refusal test sets refuseStore to true and stops once the phrase is safely in the file. What the user needs is the next step: when the keyring is willing again, the phrase should move. With "phrase" in the file, the first Read has to answer File with moved false, and after refuseStore becomes false the second Read has to answer SecretStore with moved true and leave the file empty. A third Read then has nothing to move.

A refused Write over an older entry deserves its own case. The secret store holds "old", the Write of "new" falls back to the file, and later reads must return "new". The danger is that "old" comes back as soon as the store is usable, which would look to the user like a change that was silently undone. I do not state what stored holds between the two steps, because the interface leaves open whether a refused Write clears the old entry.

Real use also spans several sessions. A user may start without a keyring, get one, and later log in somewhere without it. I use a separate CPassPhraseStore for each session, over the same file and, in every session but the first, the same fake. The phrases "first", "second" and "third" make it clear which write wins at each step. While the store is absent its entry has to remain "second", since nobody can reach it, and the last session has to replace it with "third" taken from the file.

The unreadable case ends today with the name check. Its phrase variable starts out empty, so the IsEmpty check there cannot tell whether Read clears its output or merely leaves it alone. Starting from "left over" makes that visible. I also let the lookup answer again afterwards: the same object must then return "phrase" from the secret store, because a failed lookup is a passing condition.

These cases repeat the same four questions after each Read: the returned place, the phrase, the moved flag and LastWhere. A helper, ExpectRead, asks them together, and it starts with a filled phrase and the opposite of the expected flag, so that each output has to be written by Read itself. ExpectWrite does the same for the result, the reported place and LastWhere. The existing checks stay as they are, because I do not want to weaken them by reshaping them.

Two small gaps belong to the same subject. A secret store that answers and holds nothing, next to an empty file, has to give None and not Unreadable, and Read must not ask it to store anything. PassPhraseWhereName has four documented results, and I pin down all of them, because they are the words a reader of the log relies on to tell these states apart.

One case I leave out on purpose is a Clear that fails while the store is available. The interface says that Write returns FALSE when the phrase could not be kept, but it does not spell out the reported place for a removal that only half succeeds. A test there would turn a guess into a rule. The implementation of CPassPhraseStore is probably a straight sequence of availability, file and secret store, so the expectations I choose rest on the documented behaviour of Read, Write and LastWhere alone.

@@ -3,7 +3,9 @@
 // the secret store (the file's copy goes only once the store confirmed it).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/keystore.h"
 #include "platform/secret_store.h"
@@ -31,6 +33,10 @@
   }
   bool Store(const CString& phrase) override {
     ++stores;
+    // The port takes non-empty phrases alone; an empty one has to arrive as a Clear.
+    EXPECT_FALSE(phrase.IsEmpty());
+    // Before any refusal, so the calls that are turned down are seen as well.
+    if (onStore) onStore();
     if (!available || refuseStore) return false;
     stored = phrase;
     return true;
@@ -49,10 +55,43 @@
   // No value means nothing was stored or it was cleared, which differs from a stored empty phrase.
   std::optional<CString> stored;
   int lookups = 0, stores = 0;
+  // Runs inside every Store call before it answers, while the caller cannot know yet whether the
+  // phrase is safe.
+  std::function<void()> onStore;
 };
 
 class PassPhraseStoreTest : public ::testing::Test {
  protected:
+  // Notes what the file holds each time the secret store is asked to take a phrase.
+  void SetUp() override {
+    secrets.onStore = [this] {
+      CString inFile;
+      FileHas(&inFile);
+      fileAtStore.push_back(inFile);
+    };
+  }
+
+  // One Read and all that it tells. The outputs start out wrong, so each of them has to be written
+  // by Read itself.
+  void ExpectRead(CPassPhraseStore& store, CPassPhraseStore::EWhere where, const wchar_t* phrase, bool moves) {
+    SCOPED_TRACE(PassPhraseWhereName(where));
+    CString got = L"left over";
+    bool moved = !moves;
+    EXPECT_EQ(store.Read(got, &moved), where);
+    EXPECT_EQ(got, CString(phrase));
+    EXPECT_EQ(moved, moves);
+    EXPECT_EQ(store.LastWhere(), where);
+  }
+
+  // One Write that has to succeed, and the place that it reports.
+  void ExpectWrite(CPassPhraseStore& store, const wchar_t* phrase, CPassPhraseStore::EWhere where) {
+    SCOPED_TRACE(PassPhraseWhereName(where));
+    CPassPhraseStore::EWhere went = CPassPhraseStore::EWhere::Unreadable;
+    EXPECT_TRUE(store.Write(phrase, &went));
+    EXPECT_EQ(went, where);
+    EXPECT_EQ(store.LastWhere(), where);
+  }
+
   // Looks into the file directly and not through CPassPhraseStore, so it shows where the phrase
   // really lies. The output is overwritten even when nothing is found.
   bool FileHas(CString* out = nullptr) {
@@ -67,6 +106,8 @@
   // are declared.
   CKeyStore file{dir.wfile("keystore")};
   FakeSecretStore secrets;
+  // The file's phrase at each Store call, in order; empty where the file held none.
+  std::vector<CString> fileAtStore;
 };
 
 TEST_F(PassPhraseStoreTest, WithoutASecretStoreThePhraseLivesInTheFile) {
@@ -85,6 +126,8 @@
   EXPECT_EQ(phrase, CString(L"暗号化保存パスワード"));
   // An empty phrase removes it.
   ASSERT_TRUE(store.Write(L""));
+  EXPECT_EQ(store.LastWhere(), CPassPhraseStore::EWhere::None);
+  ExpectRead(store, CPassPhraseStore::EWhere::None, L"", false);
   EXPECT_FALSE(FileHas());
 }
 
@@ -118,6 +161,10 @@
   ASSERT_TRUE(secrets.stored);
   EXPECT_EQ(*secrets.stored, CString(L"暗号化保存パスワード"));
   EXPECT_FALSE(FileHas());
+  // It left the file only after the secret store had taken it: during the Store call the file still
+  // held it, so a crash at that moment would have lost nothing.
+  ASSERT_FALSE(fileAtStore.empty());
+  EXPECT_EQ(fileAtStore.back(), phrase);
   // The file's bytes no longer hold it; the rest of the key stays.
   EXPECT_EQ(ReadFileBytes(dir.file("keystore")).find("SavePassword"), std::string::npos);
   CString other;
@@ -145,6 +192,27 @@
   EXPECT_TRUE(FileHas());
 }
 
+TEST_F(PassPhraseStoreTest, ARefusedMoveIsTriedAgainAtTheNextRead) {
+  ASSERT_TRUE(file.WriteString(kKey, kValue, L"phrase"));
+  secrets.refuseStore = true;
+  CPassPhraseStore store(file, kKey, kValue, &secrets);
+  ExpectRead(store, CPassPhraseStore::EWhere::File, L"phrase", false);
+  EXPECT_FALSE(secrets.stored);
+  EXPECT_TRUE(FileHas());
+  // The secret store takes phrases again, and the same object makes up for the move.
+  secrets.refuseStore = false;
+  ExpectRead(store, CPassPhraseStore::EWhere::SecretStore, L"phrase", true);
+  ASSERT_TRUE(secrets.stored);
+  EXPECT_EQ(*secrets.stored, CString(L"phrase"));
+  ASSERT_FALSE(fileAtStore.empty());
+  EXPECT_EQ(fileAtStore.back(), CString(L"phrase"));
+  EXPECT_FALSE(FileHas());
+  // Nothing is left to move, so the secret store is not asked to take it once more.
+  const int asked = secrets.stores;
+  ExpectRead(store, CPassPhraseStore::EWhere::SecretStore, L"phrase", false);
+  EXPECT_EQ(secrets.stores, asked);
+}
+
 TEST_F(PassPhraseStoreTest, TheFilesPhraseIsNewerThanTheSecretStores) {
   // Written while no secret store answered.
   secrets.stored = CString(L"old");
@@ -169,6 +237,9 @@
   EXPECT_EQ(where, CPassPhraseStore::EWhere::SecretStore);
   EXPECT_EQ(*secrets.stored, CString(L"new phrase"));
   EXPECT_FALSE(FileHas());
+  // The old copy was still in the file when the secret store was asked.
+  ASSERT_FALSE(fileAtStore.empty());
+  EXPECT_EQ(fileAtStore.back(), CString(L"old"));
   // Cleared from both.
   ASSERT_TRUE(file.WriteString(kKey, kValue, L"stale"));
   // An empty phrase must clear both places. If "stale" stayed in the file, the next Read would
@@ -193,6 +264,49 @@
   EXPECT_EQ(inFile, CString(L"phrase"));
 }
 
+TEST_F(PassPhraseStoreTest, ARefusedWriteWinsOverTheSecretStoresOldPhrase) {
+  secrets.stored = CString(L"old");
+  secrets.refuseStore = true;
+  CPassPhraseStore store(file, kKey, kValue, &secrets);
+  ExpectWrite(store, L"new", CPassPhraseStore::EWhere::File);
+  // The old phrase must not come back, neither while the refusal lasts nor after it.
+  ExpectRead(store, CPassPhraseStore::EWhere::File, L"new", false);
+  secrets.refuseStore = false;
+  ExpectRead(store, CPassPhraseStore::EWhere::SecretStore, L"new", true);
+  ASSERT_TRUE(secrets.stored);
+  EXPECT_EQ(*secrets.stored, CString(L"new"));
+  EXPECT_FALSE(FileHas());
+}
+
+TEST_F(PassPhraseStoreTest, TheLastPhraseWrittenWinsAcrossSessions) {
+  {
+    // A session without a secret store.
+    CPassPhraseStore store(file, kKey, kValue, nullptr);
+    ExpectWrite(store, L"first", CPassPhraseStore::EWhere::File);
+  }
+  {
+    // One that has it: the phrase moves, and a new one goes there directly.
+    CPassPhraseStore store(file, kKey, kValue, &secrets);
+    ExpectRead(store, CPassPhraseStore::EWhere::SecretStore, L"first", true);
+    ExpectWrite(store, L"second", CPassPhraseStore::EWhere::SecretStore);
+    EXPECT_FALSE(FileHas());
+  }
+  {
+    // One in which it is absent: its entry is out of reach and stays as it is.
+    secrets.available = false;
+    CPassPhraseStore store(file, kKey, kValue, &secrets);
+    ExpectWrite(store, L"third", CPassPhraseStore::EWhere::File);
+    ASSERT_TRUE(secrets.stored);
+    EXPECT_EQ(*secrets.stored, CString(L"second"));
+  }
+  // Back again: the file's phrase replaces the older entry.
+  secrets.available = true;
+  CPassPhraseStore store(file, kKey, kValue, &secrets);
+  ExpectRead(store, CPassPhraseStore::EWhere::SecretStore, L"third", true);
+  EXPECT_EQ(*secrets.stored, CString(L"third"));
+  EXPECT_FALSE(FileHas());
+}
+
 TEST_F(PassPhraseStoreTest, ASecretStoreThatDoesNotAnswerLeavesThePhraseUnreadable) {
   secrets.stored = CString(L"phrase");
   secrets.failLookup = true;
@@ -203,6 +317,26 @@
   EXPECT_EQ(store.Read(phrase), CPassPhraseStore::EWhere::Unreadable);
   EXPECT_TRUE(phrase.IsEmpty());
   EXPECT_STREQ(PassPhraseWhereName(store.LastWhere()), "unreadable");
+  // The output is emptied and not just left alone.
+  ExpectRead(store, CPassPhraseStore::EWhere::Unreadable, L"", false);
+  // The entry is untouched, and is found as soon as the store answers again.
+  secrets.failLookup = false;
+  ExpectRead(store, CPassPhraseStore::EWhere::SecretStore, L"phrase", false);
+}
+
+TEST_F(PassPhraseStoreTest, ASecretStoreThatAnswersAndHoldsNothingMeansNoPhrase) {
+  CPassPhraseStore store(file, kKey, kValue, &secrets);
+  // The store did answer, so this is None and not Unreadable.
+  ExpectRead(store, CPassPhraseStore::EWhere::None, L"", false);
+  EXPECT_EQ(secrets.stores, 0);
+  EXPECT_FALSE(FileHas());
+}
+
+TEST_F(PassPhraseStoreTest, EveryPlaceHasItsNameForTheLog) {
+  EXPECT_STREQ(PassPhraseWhereName(CPassPhraseStore::EWhere::None), "none");
+  EXPECT_STREQ(PassPhraseWhereName(CPassPhraseStore::EWhere::SecretStore), "secret store");
+  EXPECT_STREQ(PassPhraseWhereName(CPassPhraseStore::EWhere::File), "file");
+  EXPECT_STREQ(PassPhraseWhereName(CPassPhraseStore::EWhere::Unreadable), "unreadable");
 }
 
 TEST_F(PassPhraseStoreTest, NoStoreHasNoService) {
